When a script fails in an element that carries no source position, the runtime error text names no source or line, even if the code that led there has one. It should then point to the nearest calling element with a position, so script authors know where to look.

RuntimeErrorText takes the recorded error location, or the current token when none is recorded, and reads the debug info of that single object. If the object has no debug info, info is null and the text is only "Runtime error: " plus the message. Such elements do occur: a name placed through CallName is probably created at run time, and a block decoded without debug info has no positions either. The element that started this code often does have a position, but nothing looks at it.

The context already holds what is needed. Each entry of the call stack is a tokenizer, and GetCurrentToken returns the element it is working on as it stood in the source. Walking from the top of the stack downwards therefore visits the innermost caller first. Trying only CurrentToken as a second choice would be shorter, but that covers just the top tokenizer, and a whole block without debug info would still hide its caller. The search fits best in a helper beside AtBreakpoint, so that RuntimeErrorText keeps only the formatting.

Suppose the failing name has no debug info, the element that called it is on line 12 of scripts/start.sl, and the message is "object with name 'Foo' not found". Today the text is "Runtime error: object with name 'Foo' not found". With the search it becomes "[start.sl, 12] Runtime error: object with name 'Foo' not found". If the failing element has its own position, say line 30, that position still wins and the text still shows 30.

The search depends only on missing debug info. When a position is found but sourceName returns an empty string, the text stays without the prefix, because trying further callers would hide that the nearest source is unknown. An empty call stack, or one without any positions, also gives the plain text. Tests should pin down the caller's line for an element without a position, the precedence of the element's own line, and the plain text when no position exists. Both script_runner.cpp and script_task.cpp call this function, so they gain the prefix without any change of their own.

@@ -30,6 +30,22 @@
   if (!ident || !ident->GetExecutable()) return false;
   TElmDbgInfo* info = ident->GetDbgInfo();
   return info && info->GetBreakpoint();
+}
+
+// Where the text of a failure points: the failing element or, when it carries no position, the
+// innermost element on the call stack that does; null when there is none.
+TElmDbgInfo* FailurePosition(TSLContext& context) {
+  TSLObject* location = context.GetErrorLocation();
+  // The recorded error location is preferred; the current token is used only when there is none.
+  if (!location) location = context.CurrentToken();
+  if (location && location->GetDbgInfo()) return location->GetDbgInfo();
+  TSLValueStack& calls = context.Calls();
+  for (int32_t depth = 0; depth < calls.Count(); ++depth) {
+    auto* tokenizer = dynamic_cast<TSLTokenizer*>(calls.TopUnchecked(depth));
+    TSLObject* token = tokenizer ? tokenizer->GetCurrentToken() : nullptr;
+    if (token && token->GetDbgInfo()) return token->GetDbgInfo();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +144,10 @@
 
 std::string RuntimeErrorText(TSLContext& context, const std::string& message,
                              const std::function<std::string(uint16_t storageID)>& sourceName) {
-  TSLObject* location = context.GetErrorLocation();
-  // The recorded error location is preferred; the current token is used only when there is none.
-  if (!location) location = context.CurrentToken();
-  TElmDbgInfo* info = location ? location->GetDbgInfo() : nullptr;
+  TElmDbgInfo* info = FailurePosition(context);
   if (info && sourceName) {
     const std::string source = sourceName(info->GetStorageID());
-    // An empty source name, missing debug info or no lookup all give the text without the
+    // An empty source name, no position at all or no lookup all give the text without the
     // bracketed prefix.
     if (!source.empty())
       return StrFormat("[%s, %s] Runtime error: ", FileNamePart(source), info->GetTokLine()) +
